Every run of zfbench-facturasglobales loads its test data into both databases before it times anything, even when an earlier run has just left the same data there. Repeating a measurement, for example with other `--calls` or `--rounds`, therefore means waiting for the whole load again.

Please add a `--seed` option that takes `yes` or `no`, with `yes` as the default. With `no`, the run uses the rows already present, but it must stop with a clear message if their number per table is not what the load leaves. Any other value should be refused.

In `main`, `seed(c.get())` and `seedCore(core.get())` run unconditionally right after the two connections open. Nothing in `Options` influences that, so a second run with more rounds pays for the whole load again. The load is not small: the last insert of `seedCore` alone writes 100,000 tickets, and the main database receives settlements, product lines, credit sales and documents as well. The rows come from fixed series, so repeating the load most likely rebuilds what is already there.

I want the choice to be explicit, and the default has to stay as it is. A run without the option still calls both seeding functions in the same order. Apart from `--help` and `-h`, `readOptions` accepts only name and value pairs, so a bare flag would not fit, and `--seed yes` or `--seed no` follows the existing form. The setter belongs next to `--coreconninfo`, because `roundSetters` serves the benchmarks that run in rounds, and the rule about which rows must exist concerns this program only. The usage text prints the names in the setter map, so the new name appears there without further work.

Skipping the load without a check would be the shorter solution, but it is risky. If the tables were half loaded, the calls could still succeed and the program would print ratios for a smaller month than the one it claims to measure. So when seeding is off, I count the rows of each table first and raise if a count differs. I considered detecting the data automatically and seeding only when the counts are wrong. I prefer not to do that, because the same command would then sometimes rewrite the tables and sometimes not, and the user could not tell beforehand which would happen.

The expected counts can be derived from the shape of the data. With 20 branches, 31 days and 32 settlements per branch and day, there are 19,840 settlements. Three product lines for each give 59,520, six credit sales give 119,040, and four documents give 79,360. I compute these from `Sucursales`, so that changing the number of branches changes the check too. In the core database I count the measured station apart from the others, since 100,000 tickets belong to `Estacion` and another 100,000 to the stations beside it. A single total would accept a wrong split between the two groups.

Take the arguments `--seed no --rounds 9`. At present no setter takes `--seed`, so `readOptions` reports an unknown option and `main` returns 2. With the option in place, a database that holds the full data passes the counts and goes straight on to the measurements. If one credit sale is missing, the run stops with `liquidaciones_ventas: 119039 filas de 119040; siembre antes con --seed yes`, and no time is reported.

The value itself needs care. Treating everything except `no` as `yes` would make `--seed No` rewrite the tables, which is the opposite of what the user meant. I therefore compare against both words before any connection is opened and return 2 for anything else, the same code that a failed `readOptions` gives. This check sits outside the `try` block, so it prints its message and returns instead of throwing.

A first run against an empty core database is another edge case. If `ventas_es` does not exist, the count query fails, and the helper raises PostgreSQL's own message, which names the missing relation. That goes through the existing `catch`, as the other failures inside the `try` block do. Counting does not prove that the amounts are unchanged, but the check is meant to catch an absent, partial or foreign load, and it costs far less than writing the rows again.

A test should pin down four things. A run without the option still seeds, and `--seed no` directly after it passes the counts and leaves the tables alone. Deleting one row of a counted table makes `--seed no` fail with that table's name. Finally, `--seed maybe` returns 2 without connecting. The comment above the `--coreconninfo` setter speaks of one extra option, so it has to speak of two.

@@ -2,7 +2,8 @@
 // same aggregations straight through libpq: the month's settled and invoiced credit sums of a fuel
 // (TdmSFacturasCxC.obtenerInfoFacturacionGlobal), one day's detail of a branch (obtenerDetalleFacturaGlobal)
 // and the ticket list of one station's month in the stations core database (obtenerImportesFacturaGlobal);
-// rounds interleaved, each reported as a ratio of the times.
+// rounds interleaved, each reported as a ratio of the times. --seed no measures on the rows an earlier run
+// left, once their number is found right.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // to the one with the stations' tickets.
 struct Options {
     std::string host = "127.0.0.1", port = "2110", user, password, conninfo, coreconninfo;
+    std::string seed = "yes";  // "no" keeps the rows of an earlier run
     int calls = 10, rounds = 5;
 };
 
@@ -113,20 +115,55 @@
     exec(c, "analyze ventas_es");
 }
 
+// Raises unless exactly `debe` rows of `tabla` meet `donde`.
+void exige(PGconn* c, const std::string& tabla, const std::string& donde, long debe) {
+    std::shared_ptr<PGresult> r(PQexec(c, ("select count(*) from " + tabla + " where " + donde).c_str()), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+    const std::string hay = PQgetvalue(r.get(), 0, 0);
+    if (hay != std::to_string(debe))
+        throw std::runtime_error(tabla + ": " + hay + " filas de " + std::to_string(debe) +
+                                 "; siembre antes con --seed yes");
+}
+
+// For a run that does not seed: both databases must hold as many rows as seed and seedCore leave, so that
+// a partial load is not timed as if it were the whole month.
+void comprueba(PGconn* c, PGconn* core) {
+    const std::string empresa = "empresa_id = " + std::to_string(Empresa), estacion = std::to_string(Estacion);
+    const long liquidaciones = Sucursales * 31 * 32;  // branches, days, settlements a branch-day
+    exige(c, "sucursales", empresa, Sucursales);
+    exige(c, "productos", empresa, 3);
+    exige(c, "liquidaciones", empresa, liquidaciones);
+    exige(c, "liquidaciones_productos", empresa, liquidaciones * 3);
+    exige(c, "liquidaciones_ventas", empresa, liquidaciones * 6);
+    exige(c, "documentos_cxc", empresa, liquidaciones * 4);
+    exige(core, "ventas_es", "estacion = " + estacion, 100000);
+    exige(core, "ventas_es", "estacion <> " + estacion, 100000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     zf::bench::Setters setters = zf::bench::roundSetters(o);
-    // Adds the one option that the common setters are not given here; it has to be in the map
-    // before readOptions goes through the arguments. The lambda writes into o by reference.
+    // Adds the two options that the common setters are not given here; they have to be in the map
+    // before readOptions goes through the arguments. The lambdas write into o by reference.
     setters["--coreconninfo"] = [&](const std::string& v) { o.coreconninfo = v; };
+    setters["--seed"] = [&](const std::string& v) { o.seed = v; };
     if (!zf::bench::readOptions(argc, argv, setters)) return 2;
+    // Seeding rewrites tables, so a mistyped value is refused rather than taken for either word.
+    if (o.seed != "yes" && o.seed != "no") {
+        std::fprintf(stderr, "valor no válido de --seed: %s (yes o no)\n", o.seed.c_str());
+        return 2;
+    }
     o.calls = std::max(1, o.calls);
     try {
         std::shared_ptr<PGconn> c = zf::bench::connect(o.conninfo), core = zf::bench::connect(o.coreconninfo);
-        seed(c.get());
-        seedCore(core.get());
+        if (o.seed == "yes") {
+            seed(c.get());
+            seedCore(core.get());
+        } else {
+            comprueba(c.get(), core.get());
+        }
         Line line(o.host, o.port, o.user, o.password);
         const std::string e = std::to_string(Empresa);
         auto ok = [&](const char* metodo, const std::string& params) {
